Snapshot in the grid engine tests lists its members by hand in several parallel places. A new member can be left out of the comparison, or its value put in the wrong slot, without any warning. Make such slips harder, while snapshots keep comparing as they do today.

Snapshot exists so that a test can tell whether the grid has changed, so a gap in its comparison is dangerous: the check still passes and simply proves less. At present Snapshot::of fills the struct with fourteen positional values, and operator== repeats the same fourteen names in a chain of && terms. The comment above the initializer admits the cost, since a new member needs a value at the matching place and a term of its own in operator==. The compiler enforces neither of these. Most of the values are plain ints, so two of them in the wrong order still compile.

For the comparison I let the compiler generate operator== with = default. It compares the members in declaration order, which is what the chain does by hand, and a member added later is included automatically. This needs C++20, which the grid code already relies on, because GridCoord has a defaulted comparison of its own. The vectors have operator== from the standard library. For the initializer I use designated initializers instead of assigning the members one after another. Assignments would also show the names, but they would leave the ints uninitialised until each one is written, whereas the braces keep the whole struct initialised at once.

Take two snapshots that differ only in leftCol, 1 against 5. The present chain gives false at leftCol == o.leftCol, and the defaulted operator gives false for the same member. Now suppose someone swaps the two entries for leftCol and topRow in the initializer. Today, with a left column of 5 and a top row of 1, that compiles and stores 1 in leftCol and 5 in topRow. With the names written out, swapped entries violate the declaration order, which C++20 does not allow, so the compiler has to diagnose the mistake.

One gap remains, and the comment should mention it. A member that gets no value in of() is the same in all snapshots, so it compares equal and detects nothing. I keep the explicit empty braces for widths, heights and colIdx, because the loops after the initializer fill them and a reader should see that they start out empty. No new test is needed, since the result of the comparison stays the same and the one test that compares snapshots already exercises it.

@@ -25,10 +25,14 @@
     int leftCol, topRow;
     std::vector<int> widths, heights, colIdx;
     static Snapshot of(const GridCore& g) {
-        // The braces fill the members in declaration order, so a new member needs its value at the
-        // matching place here and its own term in operator==.
-        Snapshot s{g.colCount(), g.rowCount(), g.fixedCols(), g.fixedRows(), g.selFixedCols(), g.selFixedRows(),
-                   g.isPseudoCol(), g.current(), g.anchor(), g.leftCol(), g.topRow(), {}, {}, {}};
+        // The names have to follow the declaration order. operator== takes in a new member by
+        // itself, but one that gets no value in this function is the same in all snapshots.
+        Snapshot s{.cols = g.colCount(), .rows = g.rowCount(),
+                   .fixedCols = g.fixedCols(), .fixedRows = g.fixedRows(),
+                   .selFixedCols = g.selFixedCols(), .selFixedRows = g.selFixedRows(),
+                   .pseudo = g.isPseudoCol(), .cur = g.current(), .anchor = g.anchor(),
+                   .leftCol = g.leftCol(), .topRow = g.topRow(),
+                   .widths = {}, .heights = {}, .colIdx = {}};
         for (int i = 0; i < g.colCount(); ++i) {
             s.widths.push_back(g.colWidths(i));
             s.colIdx.push_back(g.colIndexes(i));
@@ -36,12 +40,7 @@
         for (int i = 0; i < g.rowCount(); ++i) s.heights.push_back(g.rowHeights(i));
         return s;
     }
-    bool operator==(const Snapshot& o) const {
-        return cols == o.cols && rows == o.rows && fixedCols == o.fixedCols && fixedRows == o.fixedRows &&
-               selFixedCols == o.selFixedCols && selFixedRows == o.selFixedRows && pseudo == o.pseudo &&
-               cur == o.cur && anchor == o.anchor && leftCol == o.leftCol && topRow == o.topRow &&
-               widths == o.widths && heights == o.heights && colIdx == o.colIdx;
-    }
+    bool operator==(const Snapshot&) const = default;
 };
 
 class GridEngine : public ::testing::Test {
